Improve the failure messages of the drawn-value checks. `Spans` reports the least and greatest value taken, but not which end was missed or which values lie outside. `AreExactly` prints an empty `{}` for a side that is fine, and a long range comes out number by number. When a name was never noted, `AreExactly` and `Include` list every expected value as missing, and no check says which names were noted. `Include` does not show what was taken instead. A failing test should point straight at the cause. Which checks pass or fail must not change.

The three checks judge correctly today, but their messages leave much of the diagnosis to the reader. These are property tests over many generated items, so a failure message is often the only view of what a generator really produced. Whoever reads it wants to know whether the rule is broken, whether a value was simply not drawn, or whether the test asks for the wrong name.

The wrong name is the most misleading case. `Spans` already treats an empty set from `Of` as a name that was never noted, and says so. `AreExactly` and `Include` have no such branch, so they compare the expected values with an empty set and report all of them as missing. For `AreExactly("a", Range(2, 31))` with nothing noted under "a", the present message is "a: missing {2, 3, 4" and so on up to 31, followed by ", beyond the rule {}". That reads like a broken generator, when the likelier cause is a spelling difference between the `Note` call and the check.

Such a slip is easy to make, because callers use names like "k in 3" and "e2 in 4", and some names are built by concatenation with a variant. So "never noted" alone is only half the answer, and the message should also list the names that were noted. I put this into one helper, `NeverNoted`, which takes the map `seen_` and quotes each name, since the names can contain spaces. If "A" and "b" were noted, the example above becomes: a: never noted; noted names: "A", "b". With an empty map it says that no other name was noted either, which points to a loop that never ran or a `Note` call that was never reached.

The position of that branch matters. In `AreExactly` and `Include` it has to come after the success test. An empty expectation on a name that was never noted passes today: in `AreExactly` the two empty sets are equal, and in `Include` nothing is missing. Testing for an empty `seen` first would turn those passes into failures. In `Spans` the branch stays first, because the code below it dereferences `seen.begin()` and `seen.rbegin()`.

`Spans` has a different gap. Suppose "a" took 3 to 10, 12 and 40, and the check is `Spans("a", 2, 10)`. The present message is "a should span 2 … 10, but took 3 … 40". It shows the two ends, but it hides the 12, and the reader has to compare the numbers to see that 2 never occurred. With the new lines the same text continues with ": missing {2}, beyond the rule {12, 40}". The missing part covers only `low` and `high`, because `Spans` deliberately ignores gaps between them, and reporting a gap would suggest a requirement that does not exist.

For the values outside the span I could subtract `Range(low, high)` from `seen`, but that builds every integer of the span merely to discard it. `seen` is sorted, so everything before `lower_bound(low)` and everything from `upper_bound(high)` onwards is exactly the set I need. With `low` not above `high`, a failing `Spans` always has at least one non-empty part. If both ends occurred and nothing lay outside, the success test above would have returned already.

`AreExactly` needs the same two-part wording, so `Differences` builds it for both checks and leaves out a part that is empty. If the only fault is a stray 32 against `Range(2, 31)`, today's text is "a: missing {}, beyond the rule {32}", and the new text is "a: beyond the rule {32}". I keep the words "missing" and "beyond the rule" as they are, so the vocabulary stays familiar. `Include` accepts additional values, so a "beyond" part would be wrong there. Instead it appends the values that were taken, for example "G: never took {3}, took {1, 2}", which shows how close the generator came.

Printing more sets only helps if they stay short, so `Listed` now writes a run of three or more consecutive values by its two ends. {2, 3, 4, 5, 9} comes out as {2 … 5, 9}, while {1, 2} stays {1, 2}, because an ellipsis between neighbours saves nothing and looks odd. The run test computes `last + 1` only when a further element exists. That element is greater than `last`, so the addition cannot overflow even at the top of `long long`. Negative values need no special treatment: -3 to -1 and 1 to 3 print as two runs, because 0 is absent between them.

The comment at the top says that only the last two checks print differences through `Without` and `Listed`. That stops being true once `Spans` does so as well, so it has to describe the new division of work. The signatures stay as they are, so callers compile unchanged. The one thing that could notice is a test comparing a complete message text, which still has to be checked.

A test should read `message()` from failing results and pin down the examples above: a missed end together with outside values for `Spans`, a single non-empty part for `AreExactly`, and a never-noted name in all three checks. It should also cover runs of two and of three values. Finally, it should confirm that an empty expectation on a name that was never noted still passes in `AreExactly` and `Include`, since that is the result a careless ordering of the branches would break.

@@ -1,8 +1,9 @@
 /*
  * Collects the set of values each named number took, and judges those sets against ranges or
  * required values. The results are gtest assertion results whose messages name what is off. Spans,
- * AreExactly and Include all read through Of, and the last two use Without and Listed to print the
- * difference.
+ * AreExactly and Include all read through Of. When they fail, NeverNoted words the message for a
+ * name without values; otherwise they print the sets with Listed, Spans and AreExactly by way of
+ * Differences.
  */
 #include "drawn_values.h"
 
@@ -13,13 +14,19 @@
 namespace kalkora::test {
 namespace {
 
-// Prints the values in ascending order, e.g. {1, 2, 3}; an empty set gives {}.
+// Prints the values in ascending order, three or more consecutive ones by their two ends, e.g.
+// {1, 2, 4 … 9}; an empty set gives {}.
 std::string Listed(const std::set<long long>& values) {
   std::ostringstream text;
   text << "{";
   const char* separator = "";
-  for (long long value : values) {
-    text << separator << value;
+  for (auto it = values.begin(); it != values.end();) {
+    const long long first = *it;
+    long long last = first;
+    // Any further element is greater than last, so last + 1 cannot overflow.
+    for (++it; it != values.end() && *it == last + 1; ++it) last = *it;
+    text << separator << first;
+    if (last != first) text << (last == first + 1 ? ", " : " … ") << last;
     separator = ", ";
   }
   text << "}";
@@ -32,6 +39,33 @@
   std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
                       std::inserter(rest, rest.end()));
   return rest;
+}
+
+// Names only the sets that are not empty, e.g. ": missing {4}, beyond the rule {9, 11}".
+std::string Differences(const std::set<long long>& missing, const std::set<long long>& beyond) {
+  std::ostringstream text;
+  const char* separator = ": ";
+  if (!missing.empty()) {
+    text << separator << "missing " << Listed(missing);
+    separator = ", ";
+  }
+  if (!beyond.empty()) text << separator << "beyond the rule " << Listed(beyond);
+  return text.str();
+}
+
+// Lists the names that were noted, since a name spelled differently in Note and in the check ends
+// up here.
+::testing::AssertionResult NeverNoted(
+    std::string_view name, const std::map<std::string, std::set<long long>, std::less<>>& seen) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": never noted";
+  if (seen.empty()) return failure << ", nor was any other name";
+  const char* separator = "; noted names: ";
+  for (const auto& entry : seen) {
+    failure << separator << '"' << entry.first << '"';
+    separator = ", ";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -68,26 +102,34 @@
 ::testing::AssertionResult DrawnValues::Spans(std::string_view name, long long low,
                                               long long high) const {
   const std::set<long long>& seen = Of(name);
-  if (seen.empty()) return ::testing::AssertionFailure() << name << ": never noted";
+  if (seen.empty()) return NeverNoted(name, seen_);
   // Only the two ends are compared: noted values {2, 5, 10} pass Spans(2, 10) despite the gaps.
   if (*seen.begin() == low && *seen.rbegin() == high) return ::testing::AssertionSuccess();
+  const std::set<long long> missing_ends = Without(std::set<long long>{low, high}, seen);
+  std::set<long long> outside(seen.begin(), seen.lower_bound(low));
+  outside.insert(seen.upper_bound(high), seen.end());
   return ::testing::AssertionFailure() << name << " should span " << low << " … " << high
-                                       << ", but took " << *seen.begin() << " … " << *seen.rbegin();
+                                       << ", but took " << *seen.begin() << " … " << *seen.rbegin()
+                                       << Differences(missing_ends, outside);
 }
 
 ::testing::AssertionResult DrawnValues::AreExactly(std::string_view name,
                                                    const std::set<long long>& values) const {
   const std::set<long long>& seen = Of(name);
   if (seen == values) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": missing " << Listed(Without(values, seen))
-                                       << ", beyond the rule " << Listed(Without(seen, values));
+  if (seen.empty()) return NeverNoted(name, seen_);
+  return ::testing::AssertionFailure()
+         << name << Differences(Without(values, seen), Without(seen, values));
 }
 
 ::testing::AssertionResult DrawnValues::Include(std::string_view name,
                                                 const std::set<long long>& values) const {
-  const std::set<long long> missing = Without(values, Of(name));
+  const std::set<long long>& seen = Of(name);
+  const std::set<long long> missing = Without(values, seen);
   if (missing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": never took " << Listed(missing);
+  if (seen.empty()) return NeverNoted(name, seen_);
+  return ::testing::AssertionFailure() << name << ": never took " << Listed(missing)
+                                       << ", took " << Listed(seen);
 }
 
 }  // namespace kalkora::test
